When removing a device from the catalogue fails, for instance because no device has the given name, the project keeps reporting that a removal is in progress. After a failed removal the project should report idle again, and the caller should still receive the original error.

Devices::Remove sets the project's status to orvdStatusRemovingDevice as its first step and sets orvdStatusIdle as its last step inside the same try block. The catch block only calls ErrorHandler::PassUpError. Any exception thrown between those two points therefore skips the return to idle, and Project::Status() keeps answering orvdStatusRemovingDevice until some other operation happens to change it. A client that follows StatusUpdate sees a removal begin and never sees it end.

The simplest trigger is an unknown name. Suppose the catalogue holds only "Tap" and a client calls Remove("Amp"). The collection's Item raises error 5 for an unknown key, and that lookup probably comes right after the status call. Under the present lines the error reaches the caller while the status stays orvdStatusRemovingDevice. Under the new lines the same error reaches the caller, but the status is orvdStatusIdle and clients receive a second StatusUpdate for it. Remove("Tap") still announces the removal and then idle, as it does now.

Looking the name up before announcing the status would cure only this one trigger. An event handler that throws during the removal also ends it early, because the project lets handler exceptions reach the operation that raised the event. Restoring the status in the catch block covers both cases, so the locked project pointer has to be declared outside the try block. I compare Status() with orvdStatusRemovingDevice first because the failure can come from a client handling the final idle update. SetStatus stores the value before it raises the event, so the status is already idle then and needs no second announcement. SetStatus can itself throw through a handler, so the call in the catch block gets its own try block, and PassUpError still deals with the error that ended the removal.

This does not undo a removal that fails halfway; only the reported status is put right. A test should remove an unknown name, expect the error and then check that Status() is orvdStatusIdle. A second test could connect a client that throws from its device removal handler and expect that client's error together with the idle status.

@@ -352,8 +352,9 @@
 // --- Removing and moving -------------------------------------------------------------------
 
 void Devices::Remove(const std::string& name) {
-    try {
-        const auto project = project_.lock();
+    // Locked outside the try block, because the catch block needs the project as well.
+    const auto project = project_.lock();
+    try {
         if (project) {
             project->SetStatus(orvdStatusRemovingDevice);
         }
@@ -379,6 +380,16 @@
             project->SetStatus(orvdStatusIdle);
         }
     } catch (...) {
+        // A failure must not leave the project reporting a removal that has ended. The status is
+        // compared first, since the failure may come from a listener to the idle status above,
+        // which is stored by then and needs no second announcement.
+        if (project && project->Status() == orvdStatusRemovingDevice) {
+            try {
+                project->SetStatus(orvdStatusIdle);
+            } catch (...) {
+                // A listener that fails here must not hide the error that ended the removal.
+            }
+        }
         ErrorHandler::PassUpError("Brannoc.Devices.Remove");
     }
 }
